URLComponents::setPercentEncodedQueryItems can store a query that no longer holds the items it was given. A bare "&" or "#" in a name or value, or a bare "=" in a name, is read as a delimiter, so the item splits or the rest of the query becomes the fragment. Such an item should stay one item, while text that is already encoded keeps its exact spelling.

joinItems copies each name and value into the query exactly as given, and setPercentEncodedQueryItems stores the result in query_. That is right for encoded text, but it assumes that no item contains a character with a structural meaning in the query. parseQueryItems splits at "&" and at the first "=" of each piece, and a "#" ends the query of a URL. If an item contains one of these characters bare, the joined string describes different items from the ones passed in.

For example, the items ("q", "a&b") and ("page", "2") currently give "q=a&b&page=2", which reads back as three items: q with "a", b without a value, and page with "2". The items ("tag", "c#") and ("page", "2") give "tag=c#&page=2". Once that is parsed as part of a URL, the query is only "tag=c" and "&page=2" becomes the fragment. With escaping, the two queries become "q=a%26b&page=2" and "tag=c%23&page=2", so both items survive in each case.

The full addingPercentEncoding call on each name and value is not an option, because the setter takes encoded text and a "%" would be encoded a second time: "%2B" would turn into "%252B". Refusing such items would also be possible, but the setter returns nothing, so the caller would not learn why the query did not change. Escaping just the delimiters is enough, and it cannot disturb items taken from an existing query: the split has already consumed every "&" and the first "=", and a parsed query holds no "#". The usual sequence of reading the items, adding one and setting them again therefore keeps the existing spelling.

Names and values need different sets. A "=" in a name must be escaped, since ("a=b", "1") now gives "a=b=1" and reads back as name "a" with value "b=1"; it should give "a%3Db=1". A "=" in a value is harmless because only the first one splits, and escaping it would needlessly rewrite a value such as "dGVzdA==". For the escape itself I can pass the single character to addingPercentEncoding with alphanumericsAndUnreserved, which encodes all three delimiters with upper-case hex digits. Any other character, including "%" and "+", is copied through. The comment on joinItems says that there is no encoding, so it has to change, and the setter's comment should state the new rule.

Tests should cover "&" and "#" in both names and values, "=" in a name, and "=" kept bare in a value. They should also check that percentEncodedQueryItems returns the escaped form, such as "a%26b", while queryItems returns "a&b". An existing query with "%2B" and an item without a value should come back unchanged after its items are read and set again. nullopt and an empty vector should keep their present meanings.

@@ -12,17 +12,29 @@
 namespace foundation {
 namespace {
 
-// The reverse of the split, with no encoding: (a,"1"),(b, no value) gives "a=1&b", and an item
-// without a value gets no "=".
+// Appends text that is already percent-encoded, escaping only the characters in `delimiters`.
+// Everything else, "%" included, is copied as it is, so existing escapes are not encoded twice.
+void appendEscapingDelimiters(std::string& out, const std::string& text, std::string_view delimiters) {
+    for (char c : text) {
+        if (delimiters.find(c) != std::string_view::npos)
+            out += addingPercentEncoding(std::string_view(&c, 1), URLCharacterSet::alphanumericsAndUnreserved);
+        else
+            out += c;
+    }
+}
+
+// The reverse of the split: (a,"1"),(b, no value) gives "a=1&b", and an item without a value
+// gets no "=". Only a delimiter inside an item is escaped, as it would end the item early. A "="
+// in a value stays, since the split is at the first "=" of each piece.
 std::string joinItems(const std::vector<URLQueryItem>& items) {
     std::string query;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             query += '&';
-        query += items[i].name;
+        appendEscapingDelimiters(query, items[i].name, "&=#");
         if (items[i].value) {
             query += '=';
-            query += *items[i].value;
+            appendEscapingDelimiters(query, *items[i].value, "&#");
         }
     }
     return query;
@@ -95,7 +107,9 @@
 }
 
 // nullopt removes the query and its "?". An empty vector leaves an empty query, which string()
-// writes as a bare "?".
+// writes as a bare "?". Names and values are expected to be encoded already; a "&" or "#" left
+// bare in either, or a "=" left bare in a name, is escaped so that it stays part of its item.
+// percentEncodedQueryItems() then gives that item back in its escaped form.
 void URLComponents::setPercentEncodedQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
     if (!items)
         query_.reset();
